Only waitForOperation reacts to the cancel flag and to a closed port. The other two polling waits, the one for a condition such as being connected and the one for the sequencer to go idle, ignore both, so a user who cancels or unplugs the device keeps waiting for an answer that is no longer wanted or cannot come.

Both should give up promptly in either case and return false, with the worker ended and the reason available from lastResultCode(). Success already reached still counts. waitForOperation should keep its present results and log texts.

The programmer has three polling waits on the caller's side. waitForOperation looks at cancelFlag_ and at endPoint_->isStreamClosed() on each pass, writes a developer log line and calls abortRun with PRGERR_CANCELLED or PRGERR_PORT_GONE. sleepUntil tests only its condition and its time limit, and waitUntilIdle tests only sequencer_.isBusy(). A cancel or an unplugged cable therefore means something in one wait and nothing in the other two.

This matters because the two plain waits are in ordinary use. The connect job passes isConnected and timings_.connectMs to sleepUntil, and the queued jobs finish through waitUntilIdle. A user who cancels while the device does not answer has to sit out the whole connect limit. In waitUntilIdle there is no limit at all on the waiting side, so the caller depends on the sequencer giving up, and its own silence limit is 30 s.

Take sleepUntil with a limitMs of 5000, a pollMs of 10, a condition that stays false and a cancel flag that is already true. Under the present lines done() returns false, the elapsed time is 0, and the loop goes round until clock_() - start is above 5000. Then it returns false, and nothing in the function has recorded that the user cancelled. Under the new lines the first pass finds the flag, logs the cancel, lets the worker finish its turn, stores PRGERR_CANCELLED in lastResult_ and returns false.

For waitUntilIdle, take a queued operation that is still busy when the stream closes. Today the loop only sleeps 10 ms and asks isBusy() again, however often isStreamClosed() would have answered true. With the change, the next pass sees the closed stream, calls abortRun(PRGERR_PORT_GONE), waits for the worker to leave its loop and returns false. If the operation completes before that pass, isBusy() is false, the loop is never entered again and sequencer_.result() is returned as before.

I want one definition of the two stop reasons, because a second and third copy of the same checks would soon drift apart. A small file-local function takes the raw cancel flag pointer and the end point pointer and returns a code with its wording, where code 0 means that the wait goes on. It has to be file-local, since a new private member would need a change in the class declaration, and nothing here justifies touching that.

waitForOperation then uses the same function. Its order stays cancel first, port second, and only afterwards the stall and budget tests. The log text is put together from "Programmer > %s; aborting", which yields the same two sentences as today with the same codes. I pass the wording as a "%s" argument and not as the format itself, because logf has printf format checking and a variable format string would be a needless warning.

An obvious alternative is to replace waitUntilIdle by waitForOperation(0). That would cover cancel and port, but it would also bring in the phase stall limits, and it would reset phase_ to kConnect and overwrite lastActivityMs_. Jobs that wait through waitUntilIdle today would suddenly be subject to timings_.stallMs, which nobody asks for. Adding just the two shared reasons keeps the scope honest.

The delicate point is when waitUntilIdle may return after a stop. abortRun only sets flags, so the worker may still be inside a machine step when it comes back. readEeprom takes an image by reference from its caller, and a machine request does not own its image. If the wait returned at once, the caller could destroy that image while a read still writes to it. Today this cannot happen through waitUntilIdle, because it returns only when the sequencer is idle, so an early return must not introduce it.

For that reason both plain waits hold on until threadRunning_ is false. I prefer polling this atomic to calling stopThread, because a join from here could meet another join if a second thread is stopping the programmer at that moment. Polling also works when no worker was ever started, since the flag is then false and the loop ends immediately. The price is one worker turn, and a device command ends by reply, by time-out or by the stream closing, so this delay is bounded.

Waiting for the worker also settles which code survives. The turn in progress may still fail, and onTerminate then stores its own code in lastResult_. If PRGERR_CANCELLED were stored only before that, a late link error could replace it and the caller would see a failure where the user made a choice. Storing the stop code once more after the worker has ended makes lastResultCode() dependable in these two waits.

sleepUntil differs from waitUntilIdle in one respect. It waits for a condition and not for a sequence, so it clears keepRunning_ without calling sequencer_.abort(). When the port goes away while connecting, the worker may already have ended by itself, and an abort raised after that might linger in the sequencer until a later run. How the sequencer clears its abort flag would have to be checked before relying on it, and simply leaving the flag alone avoids the question.

Order inside sleepUntil also needs care. The condition stays the first test, so a device that is already connected still gives true even if the cancel flag is set in the same instant. The stop reasons come next and the time limit last, so a cancel that coincides with the limit is recorded as a cancel. A limit of 0 still tests the condition at least once. With no flag set and an open stream, the function behaves exactly as it does now.

Some consequences deserve a comment in the code. The flag is only read, never cleared, so a flag left true ends each later polling wait that is not already satisfied, and the owner has to reset or replace it. The worker is gone after a stop, so the end point must be attached again before the next start. The present comments on setCancelFlag and on the copy kept in attachEndPoint mention waitForOperation alone, which would no longer be true. I still have to check that connect reports something sensible when sleepUntil returns false well before connectMs.

Tests should pin down both waits with both reasons. One sets the flag while an end point never connects and expects false, PRGERR_CANCELLED and isThreadRunning() false, without the clock reaching the limit. Another closes the stream during a waiting EEPROM read and expects PRGERR_PORT_GONE and no access to the image after the return. Two further cases guard what must not move: an already met condition wins over a set flag, and waitForOperation writes the same two log lines with the same codes.

@@ -14,6 +14,42 @@
 #include "programming/files/PvnpManager.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// Why a wait must end before what it waits for has come. A code of 0 means that there is no such
+// reason and the wait goes on; with any other code, text is the developer's wording of it.
+struct WaitStop {
+  int32_t code = 0;
+  const char* text = "";
+};
+
+// Looks for the reasons that the polling waits share. The cancel is tested first, so a user who
+// cancels and then unplugs the device is told of the cancel. Either pointer may be null: without a
+// flag the wait cannot be cancelled, and without an end point there is no port to lose.
+WaitStop findWaitStop(const std::atomic<bool>* cancelFlag, IEndPoint* endPoint) {
+  if (cancelFlag != nullptr && cancelFlag->load()) {
+    return {PRGERR_CANCELLED, "operation cancelled by user"};
+  }
+  // Nothing reaches the device any more, whichever step it was in.
+  if (endPoint != nullptr && endPoint->isStreamClosed()) {
+    return {PRGERR_PORT_GONE, "the COM port went away"};
+  }
+  return {};
+}
+
+void logWaitStop(ILogger& log, const WaitStop& stop) {
+  log.logf(stop.code, "Programmer > %s; aborting", stop.text);
+}
+
+// Waits until the worker has left its loop, after which no machine step touches an image of the
+// caller. The worker must have been told to end. It polls instead of joining, so it cannot collide
+// with a stopThread on another thread, and it returns at once if no worker runs.
+void waitForWorkerEnd(const std::atomic<bool>& threadRunning, std::chrono::milliseconds poll) {
+  while (threadRunning) std::this_thread::sleep_for(poll);
+}
+
+}  // namespace
 
 // The clock parameter is moved from, so sequencer_ is built from the member clock_. Members are
 // initialised in the order of their declaration, so clock_, timings_ and nullLog_ must be declared
@@ -46,7 +82,7 @@
   }
   // The old machine goes before the reporters it tells.
   previous.reset();
-  // A copy is kept because the machine takes the other; waitForOperation asks it whether the
+  // A copy is kept because the machine takes the other; the polling waits ask it whether the
   // stream has closed.
   endPoint_ = endPoint;
   auto machine = std::make_unique<ProgramFW_BootV4>(std::move(endPoint));
@@ -96,8 +132,9 @@
   progressListener_ = listener;
 }
 
-// A null flag means that the run cannot be cancelled this way; waitForOperation tests the pointer
-// before reading it.
+// A null flag means that the polling waits cannot be cancelled this way; findWaitStop tests the
+// pointer before reading it. The flag is only read here, never cleared: one that is left set also
+// ends the later waits, so its owner resets or replaces it before the next run.
 void Programmer::setCancelFlag(std::shared_ptr<std::atomic<bool>> flag) {
   cancelFlag_ = std::move(flag);
 }
@@ -275,7 +312,8 @@
 }
 
 // Ends the run from the waiting side. Unlike onTerminate it delivers no event; the code is left in
-// lastResult_.
+// lastResult_. It does not wait for the worker, whose current turn may still be going on and may
+// store a code of its own if it fails.
 void Programmer::abortRun(int32_t code) {
   lastResult_ = code;
   sequencer_.abort();
@@ -283,18 +321,43 @@
 }
 
 // The condition is tested before the time, so it is checked at least once even with a limit of 0,
-// and success wins at the limit.
+// and success wins at the limit. It also wins over a cancel or a closed port, which otherwise end
+// the wait early together with the worker; the reason is then in lastResult_, and the end point
+// must be attached again before the next start.
 bool Programmer::sleepUntil(const std::function<bool()>& done, uint32_t limitMs) {
   const uint64_t start = clock_();
   for (;;) {
     if (done()) return true;
+    const WaitStop stop = findWaitStop(cancelFlag_.get(), endPoint_.get());
+    if (stop.code != 0) {
+      logWaitStop(*developerLog_, stop);
+      // Not abortRun: no sequence is waited for here, and the worker may have ended already, so an
+      // abort could be left over for a later run.
+      keepRunning_ = false;
+      waitForWorkerEnd(threadRunning_, std::chrono::milliseconds(timings_.pollMs));
+      // Stored last, because a failure in the worker's final turn stores its own code.
+      lastResult_ = stop.code;
+      return false;
+    }
     if (clock_() - start > limitMs) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(timings_.pollMs));
   }
 }
 
+// Waits for the sequencer with no time limit of its own, but gives up on a cancel or a closed
+// port. It then returns only after the worker has left its loop: the operation may be filling an
+// image that belongs to the caller, who is free to destroy it once this returns.
 bool Programmer::waitUntilIdle() {
   while (sequencer_.isBusy()) {
+    const WaitStop stop = findWaitStop(cancelFlag_.get(), endPoint_.get());
+    if (stop.code != 0) {
+      logWaitStop(*developerLog_, stop);
+      abortRun(stop.code);
+      waitForWorkerEnd(threadRunning_, std::chrono::milliseconds(timings_.pollMs));
+      // Stored again, because a failure in the worker's final turn replaces the code of abortRun.
+      lastResult_ = stop.code;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(timings_.pollMs));
   }
   return sequencer_.result();
@@ -310,15 +373,10 @@
   phase_ = kConnect;
   while (sequencer_.isBusy()) {
     const uint64_t now = clock_();
-    if (cancelFlag_ && cancelFlag_->load()) {
-      developerLog_->logf(PRGERR_CANCELLED, "Programmer > operation cancelled by user; aborting");
-      abortRun(PRGERR_CANCELLED);
-      return false;
-    }
-    // Nothing reaches the device any more, whichever step it was in.
-    if (endPoint_ && endPoint_->isStreamClosed()) {
-      developerLog_->logf(PRGERR_PORT_GONE, "Programmer > the COM port went away; aborting");
-      abortRun(PRGERR_PORT_GONE);
+    const WaitStop stop = findWaitStop(cancelFlag_.get(), endPoint_.get());
+    if (stop.code != 0) {
+      logWaitStop(*developerLog_, stop);
+      abortRun(stop.code);
       return false;
     }
     const int32_t phase = phase_;
